The file dialog tests reach LFileDialog only through stub programs on PATH. They therefore see a request only after it has become program arguments, and an outcome only through printed text and an exit status. The IFileChooser interface, which the framework lets tests replace, has no coverage here. We want tests that put a chooser of their own in place for one scope. They should check what an open and a save ask for, the result for a chosen path, a cancel, a failure and an unusable name, the wait pump, and the return to the platform's chooser afterwards.

The opening comment of this test file describes the present method: stub "zenity" and "kdialog" scripts stand first on PATH, write their arguments down, and answer with a printed path and an exit status. That is a good way to test the child program, because it covers the command line, the output parsing and the end of the process together. It also means that every check on a dialog that LFileDialog runs passes through the platform's chooser before the test sees anything.

There is a seam between the two halves. LFileDialog builds a FileChooserRequest, an IFileChooser runs it, and a FileChooserAnswer comes back. FileChooser.h states that tests may install a chooser of their own through SetFileChooser, and no test here does so. A mistake in the request and a mistake in turning it into arguments therefore look the same from these tests.

The default extension shows the need best. The platform chooser adds it to a name after the program has answered, so a stub sees at most its effect on the final path. With the request in hand, a test can state directly that a save given "vedidu" passes on exactly "vedidu", next to the proposed name "Untitled". The same holds for allowMultiple and for the filters, which the chooser receives as structured values.

I add a small class, ScriptedChooser, beside the filter constant. Its constructor installs it and keeps the chooser that SetFileChooser hands back, and its destructor puts that one back. Tying the installation to a scope matters because the installed chooser is process-wide: an ASSERT that returns early must not leave a pointer to a dead local behind for the next test. RecordingMessageService already handles the message service in the same way, so the pattern is familiar in this test code.

An alternative is to give the shell stub more switches, for example one that dumps more of what it was told. That cannot work for values that never reach the program, and it would still mix two layers. Another is to call ZenityArguments directly with a request built by hand, but that tests the translation and leaves out what LFileDialog puts into the request, which is the part I am after.

The scripted chooser does three things in Run: it stores a copy of the request, calls the pump once if there is one, and returns the answer set by the test. Storing a copy is necessary, since the request is a reference that probably does not outlive the dialog call. The answer starts as a cancel, so a test that only cares about the request needs no setup and the dialog has no path to take over. Choose sets a single path together with the Chosen outcome, so the two cannot be set inconsistently.

For an open, I run the dialog twice, with allowMultiple false and then true, and expect the flag to arrive unchanged. The filter text is "Both|*.vedidu;*.orbela|All|*.*". The chooser should receive two filters, the first with two patterns, and the second with the pattern "*", because FileChooserFilter promises that "*.*" never reaches a chooser. Both calls answer QK_E_FAIL, since the scripted answer is a cancel.

For a save, the request should have save set, allowMultiple clear, the title "Save Preset", the proposed name "Untitled" and the extension "vedidu". The chooser answers with new.vedidu in the presets folder, a name of 10 characters against a maximum of 16, so the call succeeds and GetFileName gives back that path. I leave the folder field of the request out of these checks, because its exact spelling is a detail that the arguments handed to the programs pin down better.

The test for a maximum of 0 gains a second half. At present it calls ShowSaveDialog with 0, gets QK_E_INVALIDARG and finds that Calls() is empty, which shows that no stub wrote to the log. With a chooser installed that is ready to answer with a path, the same call must still give QK_E_INVALIDARG, and the list of requests must stay empty. That shows the refusal comes before the chooser is asked at all, and not merely before a program starts.

The outcomes can be given directly instead of being provoked through exit codes. Cancelled and Failed both lead to QK_E_FAIL, while NameUnusable leads to QK_E_INVALIDNAME, as FileDialog.h documents for both kinds of dialog. I run all three for an open and for a save. Each time the dialog must keep its starting folder and an empty selection, so a refused answer leaves nothing behind.

One test has to show that the replacement really replaces and really ends. The stub is set to answer b.vedidu and the scripted chooser a.vedidu. While the chooser is in scope, GetFileChooser gives that object, the dialog returns a.vedidu and the stub's log stays empty. After the scope, the same dialog object returns b.vedidu and the log holds one call. The second half also guards the other tests, which depend on the platform's chooser being back.

The wait pump is easier to pin down here as well. The existing pump test needs a stub that waits for a file, and the number of runs depends on timing. The scripted chooser calls the pump once per dialog, so the count is exact: 1 after an open and 2 after a save. After SetWaitPump(nullptr) a third dialog must leave the count at 2, while the chooser has seen 3 requests.

I include FileChooser.h by name, although FileDialog.h already brings it in, because the file now uses IFileChooser and SetFileChooser itself. The opening comment also has to mention the second method, since otherwise it would claim that everything runs through the scripts. The class is final with a public destructor, because the destructor of IFileChooser is protected and not virtual, and the object only ever lives as a local.

Nothing in the framework has to change, and the existing checks stay as they are. The stub tests remain the place for arguments, quoting, extension handling and the child's end; the new ones cover the contract between LFileDialog and whichever chooser is installed. I deliberately avoid asserting what SetFileChooser returns when nothing was installed before, since its comment does not settle that, and handing the returned value back is all the scope needs.

@@ -1,10 +1,13 @@
 // The file dialogs through stub "zenity" and "kdialog" scripts put first on PATH: each call
 // writes its arguments down and answers what the test scripted (the printed path and the exit
 // status). What reaches the program (no shell, the filters, the proposed name), what comes
-// back (the chosen path, the folder remembered, the name-length box) and the child's end.
+// back (the chosen path, the folder remembered, the name-length box) and the child's end. Some
+// tests install a chooser of their own in place of the programs, to see the request itself and
+// to give each outcome directly.
 #include "QKFramework/System/FileDialog.h"
 
 #include "QKFramework/Platform/Window/ZenityFileChooser.h"
+#include "QKFramework/System/FileChooser.h"
 #include "QKFramework/Utilities/Storage/Paths.h"
 
 #include "tests/support/Recorder.h"
@@ -49,6 +52,33 @@
 // Each description|pattern pair becomes one chooser filter; the test below shows zenity getting
 // "Presets (*.vedidu) | *.vedidu" and the "*.*" pattern turned into "*".
 const WString kFilter(u"Presets (*.vedidu)|*.vedidu|All Files (*.*)|*.*");
+
+// Stands in for the platform's chooser for one scope: keeps every request as the dialog made it,
+// runs the wait pump once per dialog and gives the answer the test set (a cancel until then).
+// The chooser installed before returns when the scope ends.
+class ScriptedChooser final : public IFileChooser
+{
+public:
+    ScriptedChooser() : m_previous(SetFileChooser(this)) {}
+    ScriptedChooser(const ScriptedChooser&) = delete;
+    ScriptedChooser& operator=(const ScriptedChooser&) = delete;
+    ~ScriptedChooser() { SetFileChooser(m_previous); }
+
+    FileChooserAnswer Run(const FileChooserRequest& request, const DialogWaitPump& pump) override
+    {
+        requests.push_back(request);
+        if (pump)
+            pump();
+        return answer;
+    }
+    void Choose(const std::string& path) { answer = {FileChooserOutcome::Chosen, {WString(path.c_str())}}; }
+
+    std::vector<FileChooserRequest> requests;
+    FileChooserAnswer answer{FileChooserOutcome::Cancelled, {}};
+
+private:
+    IFileChooser* m_previous;
+};
 
 class FileDialogTest : public ::testing::Test
 {
@@ -210,6 +240,45 @@
     EXPECT_EQ(Narrow(name), Presets() + "/new.vedidu");
 }
 
+TEST_F(FileDialogTest, AnOpenTellsTheChooserWhatMayBeChosen)
+{
+    ScriptedChooser chooser;
+    RCPtr<LFileDialog> dialog(new LFileDialog(WString(Presets().c_str())));
+    const WString filter(u"Both|*.vedidu;*.orbela|All|*.*");
+    for (const bool multiple : {false, true})
+    {
+        EXPECT_EQ(dialog->ShowOpenDialog(filter, WString(), WString(u"Open Preset"), multiple), QK_E_FAIL);
+        ASSERT_FALSE(chooser.requests.empty());
+        const FileChooserRequest& request = chooser.requests.back();
+        EXPECT_FALSE(request.save);
+        EXPECT_EQ(request.allowMultiple, multiple);
+        EXPECT_EQ(Narrow(request.title), "Open Preset");
+        ASSERT_EQ(request.filters.size(), 2u);
+        EXPECT_EQ(request.filters[0].patterns.size(), 2u);
+        ASSERT_EQ(request.filters[1].patterns.size(), 1u);
+        EXPECT_EQ(Narrow(request.filters[1].patterns[0]), "*");
+    }
+}
+
+// The default extension is no argument of the programs, so only the request shows it passed on.
+TEST_F(FileDialogTest, ASaveTellsTheChooserTheNameAndTheExtension)
+{
+    ScriptedChooser chooser;
+    chooser.Choose(Presets() + "/new.vedidu");
+    RCPtr<LFileDialog> dialog(new LFileDialog(WString(Presets().c_str())));
+    ASSERT_EQ(dialog->ShowSaveDialog(kFilter, WString(u"vedidu"), WString(u"Save Preset"), 16), QK_OK);
+    ASSERT_EQ(chooser.requests.size(), 1u);
+    const FileChooserRequest& request = chooser.requests[0];
+    EXPECT_TRUE(request.save);
+    EXPECT_FALSE(request.allowMultiple);
+    EXPECT_EQ(Narrow(request.title), "Save Preset");
+    EXPECT_EQ(Narrow(request.proposedName), "Untitled");
+    EXPECT_EQ(Narrow(request.defaultExtension), "vedidu");
+    WString name;
+    dialog->GetFileName(name);
+    EXPECT_EQ(Narrow(name), Presets() + "/new.vedidu");
+}
+
 TEST_F(FileDialogTest, SaveNameLengthAgainstTheMaximum)
 {
     const struct
@@ -255,6 +324,12 @@
     // A maximum of 0 fails before any program runs, so no log is ever written.
     EXPECT_EQ(dialog->ShowSaveDialog(kFilter, WString(), WString(), 0), QK_E_INVALIDARG);
     EXPECT_TRUE(Calls().empty());
+
+    // An installed chooser is not asked either, although it has a path ready.
+    ScriptedChooser chooser;
+    chooser.Choose(Presets() + "/new.vedidu");
+    EXPECT_EQ(dialog->ShowSaveDialog(kFilter, WString(), WString(), 0), QK_E_INVALIDARG);
+    EXPECT_TRUE(chooser.requests.empty());
 }
 
 TEST_F(FileDialogTest, DefaultExtensionIsAddedAndAReplacedFileConfirmed)
@@ -495,6 +570,52 @@
                                             "[Presets (*.vedidu) (*.vedidu)", "All Files (*.*) (*)]"}}));
 }
 
+TEST_F(FileDialogTest, AnInstalledChooserReplacesTheProgramsForItsScope)
+{
+    RCPtr<LFileDialog> dialog(new LFileDialog(WString(Presets().c_str())));
+    // The stub would answer b.vedidu, the installed chooser answers a.vedidu.
+    Answer(Presets() + "/b.vedidu\n");
+    WString name;
+    {
+        ScriptedChooser chooser;
+        chooser.Choose(Presets() + "/a.vedidu");
+        EXPECT_TRUE(&GetFileChooser() == &chooser);
+        ASSERT_EQ(dialog->ShowOpenDialog(kFilter, WString(), WString(), false), QK_OK);
+        dialog->GetFileName(name);
+        EXPECT_EQ(Narrow(name), Presets() + "/a.vedidu");
+        EXPECT_TRUE(Calls().empty());
+    }
+    ASSERT_EQ(dialog->ShowOpenDialog(kFilter, WString(), WString(), false), QK_OK);
+    dialog->GetFileName(name);
+    EXPECT_EQ(Narrow(name), Presets() + "/b.vedidu");
+    EXPECT_EQ(Calls().size(), 1u);
+}
+
+TEST_F(FileDialogTest, EachOutcomeWithoutAPathHasItsResult)
+{
+    const struct
+    {
+        const char* what;
+        FileChooserOutcome outcome;
+        QKRESULT result;
+    } cases[] = {
+        {"cancelled", FileChooserOutcome::Cancelled, QK_E_FAIL},
+        {"failed", FileChooserOutcome::Failed, QK_E_FAIL},
+        {"name unusable", FileChooserOutcome::NameUnusable, QK_E_INVALIDNAME},
+    };
+    ScriptedChooser chooser;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        chooser.answer = {c.outcome, {}};
+        RCPtr<LFileDialog> dialog(new LFileDialog(WString((folder / "start").c_str())));
+        EXPECT_EQ(dialog->ShowOpenDialog(kFilter, WString(), WString(), false), c.result);
+        EXPECT_EQ(dialog->ShowSaveDialog(kFilter, WString(), WString(), -1), c.result);
+        EXPECT_EQ(Narrow(dialog->GetFolder()), folder / "start");
+        EXPECT_TRUE(dialog->GetSelection().empty());
+    }
+}
+
 TEST_F(FileDialogTest, NeitherProgramMeansAFailedDialog)
 {
     // The "empty" folder is never created, so neither program is found and both dialogs fail.
@@ -522,6 +643,23 @@
     Answer(Presets() + "/a.vedidu");
     EXPECT_EQ(dialog->ShowOpenDialog(kFilter, WString(), WString(), false), QK_OK);
     EXPECT_GE(pumps, 1);
+}
+
+// The scripted chooser runs the pump once per dialog, so the count is exact here.
+TEST_F(FileDialogTest, AnInstalledChooserIsHandedThePumpUntilItIsTakenAway)
+{
+    int pumps = 0;
+    LFileDialog::SetWaitPump([&] { ++pumps; });
+    ScriptedChooser chooser;
+    RCPtr<LFileDialog> dialog(new LFileDialog(WString(Presets().c_str())));
+    EXPECT_EQ(dialog->ShowOpenDialog(kFilter, WString(), WString(), false), QK_E_FAIL);
+    EXPECT_EQ(pumps, 1);
+    EXPECT_EQ(dialog->ShowSaveDialog(kFilter, WString(), WString(), -1), QK_E_FAIL);
+    EXPECT_EQ(pumps, 2);
+    LFileDialog::SetWaitPump(nullptr);
+    EXPECT_EQ(dialog->ShowOpenDialog(kFilter, WString(), WString(), false), QK_E_FAIL);
+    EXPECT_EQ(pumps, 2);
+    EXPECT_EQ(chooser.requests.size(), 3u);
 }
 
 TEST_F(FileDialogTest, AThrowingPumpEndsTheDialogAndReapsIt)
